The key pad tests leave gaps around a value's limits. Each out-of-range notice is raised with Enter, by an entry well outside its range, so neither the OK button nor an entry one unit past a limit is covered there. The notice run then ends in Cancel, so nothing shows that an operator can correct a refused entry in the same pad and have it stored. Please cover the OK button, entries one unit past a limit, non-zero limits typed by hand, and correction after the notice. All present checks must stay.

The notice table describes entries that the pad must refuse. Its comment speaks of the keys to press before Enter, and the handler does press the literal key "Enter" after them. Each row supplies language, decimals, limits, keys and the two expected lines, but it has no say in how the entry is confirmed. The pad's OK button is therefore never used to provoke the notice in this test, although it is the obvious key on a touch screen.

The values in those rows are also generous. With limits 0 and 5 the entry is 7, with an upper limit of 40.0 it is 45.0, with a lower limit of 1.00 it is 0.00, and with an upper limit of -0.500 it is 4.000. None of them is the first value beyond a limit. A bound that was wrong by one unit would still refuse all of them, and this test would stay green.

The 0 to 5 row shows this well. At present the keys are {"7"}, and the notice must say "Input Value : 7". If the pad wrongly let 6 through, that row would notice nothing, because 7 would still be refused. With a further row whose keys are {"6"}, the same mistake would store 6 without a notice, and the checks on the notice would fail.

The third gap is what happens afterwards. The pad handler records whether the pad is still open and whether the entry was kept, and the comment there says that a Cancel follows. That shows the pad survives the refusal, but not that it is still usable. An operator who sees the notice normally wants to fix the number and confirm again, and this is the path I want to pin down.

For the confirming key I add a finish field to NoticeCase, next to keys. The table of ordinary runs already has a finish column holding "OK" or "Enter", so the name and the meaning are familiar. The five existing rows say "Enter" explicitly and so press exactly what they press today. Three new rows say "OK". The alternative is a loop over both keys around the whole body, but that would reindent a long test for little gain.

The new notice rows each sit one unit past a limit, one for each of zero, one and two decimals. They are 6 against an upper limit of 5, -50.1 against a lower limit of -50.0, and 2.01 against an upper limit of 2.00. In the scaled integers these are 6 against 5, -501 against -500 and 201 against 200. Together they cover both ends and an entry with a minus sign. The texts follow the pattern of the present rows, which write value and limits with the full number of decimals.

The other side of the bound belongs in kCases, because an accepted value shows no notice. The header of KeyPadInputRun says that the limits are inclusive, so typing a limit must leave the mark empty and confirming it must store it. TypedValueOutOfRange does end on its lower limit, but that limit is 0 and DEL brings the entry there. I add three runs that reach non-zero limits with typed digits.

The first of them uses limits 10 and 90. The digit 1 alone is out of range, 10 is accepted, 100 is out again, and DEL returns to 10, which OK stores as 10. The second uses 1.00 to 2.00 and passes through "2.01" before DEL leaves "2.0", stored by Enter as 200 and shown on the button as "2.00". The third goes to -51, deletes one digit and types 0, so that -50 is stored. The mark thus changes in both directions right at the limit.

The correction path gets a test of its own instead of more columns in NoticeCase. The present notice test relies on a cancelled run in which neither the variable nor the button changes, whereas a corrected run must end with IDOK and must change both. Mixing the two outcomes would need conditions in the checks. A separate table, holding the refused keys, the correcting keys and the expected result, keeps each test readable.

In that test the first handler presses the refused keys and the finishing key. The notice opens and closes inside that key press, as the comment in the existing test explains. When control returns, the pad must not have been asked to end. The handler then presses the correcting keys, checks the entry and the mark, and presses the same finishing key again. If the pad still stays open, it records a failure and ends the pad with -1, so that the run cannot hang.

I choose corrections that behave differently. One clears 7 and types 5, the upper limit itself. One confirms the untouched zero, is refused because the range starts at 1.00, and then types 1.5 over it, which is stored as 150. One clears -51 and types -50. The last replaces 4 with the MAX preset, whose entry "-0.5" carries the mark "(MAX)" and is stored as -500. Two of them finish with OK and two with Enter.

I check the entry and the mark once after the correcting keys, not after each of them. The key-by-key behaviour is the job of kCases, and repeating it here would only make the rows longer. What matters after a refusal is that the pad arrives at the right entry and accepts it. I also leave out correction with DEL directly after the notice, because whether the pad goes on editing the old entry there still has to be checked.

The second handler checks that the variable still holds 3 while the notice is open. At the end of a corrected run the variable has changed legitimately, so this is the point where a premature write would be visible. The opened dialogs must be 375 and then 155, once each, which shows that the correction happened in the same pad and that the second confirmation raised no further notice.

Two comments have to move with this. The one above NoticeCase must speak of a finishing key instead of Enter, and so must the remark about when the notice opens. I also add the finishing key to the trace of the notice test, so that a failure says at once which of the two confirmed the entry. The change is confined to tests, so callers of KeyPadInputRun get what they get today.

@@ -119,6 +119,16 @@
       {"8", "-1234567", ""}},
      "OK", IDOK, -1234567, "-1234567"},
     {"TypedValueOutOfRange", 0, 0, 5, 2, {{"7", "7", kOut}, {"DEL", "0", ""}}, "OK", IDOK, 0, "0"},
+    // The limits belong to the range. Typed by hand they carry no mark, unlike after a preset key,
+    // and one unit further the entry is out of range.
+    {"TypedLowerLimitIsInRange", 0, 10, 90, 50,
+     {{"1", "1", kOut}, {"0", "10", ""}, {"0", "100", kOut}, {"DEL", "10", ""}}, "OK", IDOK, 10, "10"},
+    {"TypedUpperLimitWithDecimalsIsInRange", 2, 100, 200, 150,
+     {{"2", "2", ""}, {".", "2.", ""}, {"0", "2.0", ""}, {"1", "2.01", kOut}, {"DEL", "2.0", ""}}, "Enter", IDOK, 200,
+     "2.00"},
+    {"TypedNegativeLowerLimitIsInRange", 0, -50, 50, 3,
+     {{"-", "-", ""}, {"5", "-5", ""}, {"1", "-51", kOut}, {"DEL", "-5", ""}, {"0", "-50", ""}}, "OK", IDOK, -50,
+     "-50"},
     {"EqualLimitsShowMin", 0, 3, 3, 3, {{"MAX", "3", "(MIN)"}}, "OK", IDOK, 3, "3"},
     {"HiddenPointAndMinusKeysChangeNothing", 0, 0, 100, 9,
      {{"vk:109", "0", ""}, {"vk:189", "0", ""}, {"vk:110", "0", ""}, {"vk:190", "0", ""}, {"5", "5", ""},
@@ -247,14 +257,15 @@
     }
 }
 
-// The keys to press before Enter, and the value and range lines the notice must then show in the
-// given language.
+// The keys to press, the key that then confirms the entry ("Enter" or "OK"), and the value and
+// range lines the notice must show in the given language.
 struct NoticeCase {
     int nLanguage;
     int nDecimals;
     int nMin;
     int nMax;
     std::vector<const char*> keys;
+    const char* finish;
     const char* value;
     const char* range;
 };
@@ -266,27 +277,33 @@
     // entry, hence 4.000. The notice writes a zero limit with its decimals, "0.0", where the pad
     // has "0".
     const NoticeCase kNotices[] = {
-        {0, 0, 0, 5, {"7"}, "Input Value : 7", "Min = 0,  Max = 5"},
-        {0, 1, 0, 400, {"4", "5"}, "Input Value : 45.0", "Min = 0.0,  Max = 40.0"},
-        {0, 2, 100, 200, {}, "Input Value : 0.00", "Min = 1.00,  Max = 2.00"},
-        {0, 3, -1000, -500, {"MAX", "DEL", "4"}, "Input Value : 4.000", "Min = -1.000,  Max = -0.500"},
-        {1, 0, 0, 5, {"7"}, "입력 값 : 7", "최소 값 = 0,  최대 값 = 5"},
+        {0, 0, 0, 5, {"7"}, "Enter", "Input Value : 7", "Min = 0,  Max = 5"},
+        {0, 1, 0, 400, {"4", "5"}, "Enter", "Input Value : 45.0", "Min = 0.0,  Max = 40.0"},
+        {0, 2, 100, 200, {}, "Enter", "Input Value : 0.00", "Min = 1.00,  Max = 2.00"},
+        {0, 3, -1000, -500, {"MAX", "DEL", "4"}, "Enter", "Input Value : 4.000", "Min = -1.000,  Max = -0.500"},
+        {1, 0, 0, 5, {"7"}, "Enter", "입력 값 : 7", "최소 값 = 0,  최대 값 = 5"},
+        // One unit beyond a limit, confirmed with the OK button of the pad.
+        {0, 0, 0, 5, {"6"}, "OK", "Input Value : 6", "Min = 0,  Max = 5"},
+        {0, 1, -500, 500, {"-", "5", "0", ".", "1"}, "OK", "Input Value : -50.1", "Min = -50.0,  Max = 50.0"},
+        {0, 2, 100, 200, {"2", ".", "0", "1"}, "OK", "Input Value : 2.01", "Min = 1.00,  Max = 2.00"},
     };
     for (const NoticeCase& c : kNotices) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.finish);
         g_nLanguage = c.nLanguage;
         int nValue = 3;
         // The handlers copy what they see into these locals, because both dialogs are closed by
         // the time the checks run.
         CString notice[3], title, ok, cancel, entryAfter;
         bool bOpenAfter = false;
-        // The first handler serves the pad, the second the notice. The notice opens while Enter is
-        // being handled, so PressPadKey returns only after the second handler has closed it.
+        // The first handler serves the pad, the second the notice. The notice opens while the
+        // finishing key is being handled, so PressPadKey returns only after the second handler has
+        // closed it.
         OnNextModal([&](CDialog& pad) {
             for (const char* k : c.keys)
                 PressPadKey(pad, k);
             const CString entry = TextOf(pad, IDC_ENTRY);
-            PressPadKey(pad, "Enter");
+            PressPadKey(pad, c.finish);
             // Has to be read before the Cancel below, which itself asks the pad to end.
             bOpenAfter = !platform::test::EndRequested(pad);
             entryAfter = TextOf(pad, IDC_ENTRY) == entry ? "kept" : "changed";
@@ -318,6 +335,64 @@
         EXPECT_EQ(title, g_strMessage[c.nLanguage]);
         EXPECT_EQ(ok, g_strOk[c.nLanguage]);
         EXPECT_EQ(cancel, g_strCancel[c.nLanguage]);
+    }
+}
+
+// An entry that the pad refuses, the keys that correct it in the same pad, and what the confirmed
+// correction must leave in the variable and on the button.
+struct CorrectionCase {
+    const char* name;
+    int nDecimals;
+    int nMin;
+    int nMax;
+    std::vector<const char*> refused;
+    std::vector<const char*> corrected;
+    const char* entry;  // entry field after the correcting keys
+    const char* mark;   // range mark after the correcting keys
+    const char* finish; // confirms the refused entry and the corrected one
+    int nStored;
+    const char* button;
+};
+
+TEST_F(KeyPadInputTest, AnEntryCorrectedAfterTheNoticeIsStoredFromTheSamePad)
+{
+    const CorrectionCase kCorrections[] = {
+        {"UpperLimitTyped", 0, 0, 5, {"7"}, {"CLR", "5"}, "5", "", "OK", 5, "5"},
+        {"UntouchedZeroTypedOver", 2, 100, 200, {}, {"1", ".", "5"}, "1.5", "", "Enter", 150, "1.50"},
+        {"LowerLimitTyped", 0, -50, 50, {"-", "5", "1"}, {"CLR", "-", "5", "0"}, "-50", "", "Enter", -50, "-50"},
+        {"ReplacedByAPreset", 3, -1000, -500, {"4"}, {"MAX"}, "-0.5", "(MAX)", "OK", -500, "-0.500"},
+    };
+    for (const CorrectionCase& c : kCorrections) {
+        SCOPED_TRACE(c.name);
+        m_host.SetDlgItemText(helmo_test::IDC_ACT, "before");
+        int nValue = 3;
+        OnNextModal([&](CDialog& pad) {
+            DeliverPosted();
+            for (const char* k : c.refused)
+                PressPadKey(pad, k);
+            PressPadKey(pad, c.finish);
+            // The notice is closed again by now, and the pad must still be running.
+            EXPECT_FALSE(platform::test::EndRequested(pad));
+            for (const char* k : c.corrected)
+                PressPadKey(pad, k);
+            EXPECT_EQ(TextOf(pad, IDC_ENTRY), CString(c.entry));
+            EXPECT_EQ(TextOf(pad, IDC_MARK), CString(c.mark));
+            PressPadKey(pad, c.finish);
+            if (!platform::test::EndRequested(pad)) {
+                ADD_FAILURE() << "the pad stayed open";
+                pad.EndDialog(-1);
+            }
+        });
+        OnNextModal([&](CDialog& box) {
+            // Checked here because the corrected entry overwrites the value later.
+            EXPECT_EQ(nValue, 3);
+            Click(box, IDOK);
+        });
+        EXPECT_EQ(KeyPadInputRun("T", &nValue, c.nMin, c.nMax, Button(), "", c.nDecimals), IDOK);
+        // One pad and one notice: the second confirmation raised no other.
+        EXPECT_EQ(platform::test::TakeOpenedModals(), (std::vector<UINT>{375, 155}));
+        EXPECT_EQ(nValue, c.nStored);
+        EXPECT_EQ(ButtonText(), CString(c.button));
     }
 }
 
